The heuristics loader lets blank parts of a row through. Between groups, a row with an empty extension skips the extension checks, and a pattern with nothing between its backticks is accepted although it matches any content. Both should be refused as bad rows, so that data mistakes surface at load.

Row decides whether a line starts a new group by testing extension != current_, and the form check on the extension sits inside that branch. Close empties current_, so between groups an empty extension compares equal to it. The row then passes for a continuation of a group that does not exist, and the extension.size() < 2 test, which would refuse it, does not run. An "else" row of this kind probably ends up as a heuristic filed under "", and a "match" row probably goes wrong later, when its matchers are named after the extension.

The pattern loop has a similar hole. The field `` has size 2 and a backtick at each end, so it passes the quoting test, and quoted.substr(1, 0) is empty. The empty pattern is valid RE2 syntax and occurs in any text. Since the first rule whose test holds names the language, a "match" rule with such a pattern wins for any content that reaches it, and later rules and the fallback become unreachable.

For the extension, I enter the branch whenever current_ is empty as well as when the extension differs. Moving the form check ahead of the comparison would also work, but a malformed extension that arrives while a group is open would then report a different error. With the wider condition, a first row with extension "" gets bad extension "", while the same row after an unclosed ".h" still gets the message about the missing "else" line. For the pattern, I test the text between the backticks after the quoting test, so a lone backtick keeps its present message. If the first pattern of a C++ rule is ``, the error reads pattern 1 of "C++" is empty. I leave alone patterns such as a* that can match empty text, because the author did write something there.

Tests should pin an empty extension on the first row and just after an "else" row, and an empty pattern in both a "match" and an "all" rule. It still has to be checked whether ParseDataFile already refuses empty fields; the loader should hold its own rule either way. The built-in heuristics also need a check for empty patterns, since ContentMatchers() loads them through the same code.

@@ -46,9 +46,11 @@
     if (row.fields.size() < 2) return Plain("an extension and a rule kind expected");
     const std::string_view extension = row.fields[0];
     const std::string_view kind = row.fields[1];
-    // Close empties current_, so a new extension arriving while it is still set means the previous
-    // group never got its "else" row.
-    if (extension != current_) {
+    // Close empties current_, so between groups every row opens a new one, even a row whose
+    // extension is empty and so equals current_: the checks below must see it. A different
+    // extension arriving while current_ is still set means the previous group never got its
+    // "else" row.
+    if (current_.empty() || extension != current_) {
       if (!current_.empty()) return Plain(format::Sprintf("%q has no \"else\" line", current_));
       if (extension.size() < 2 || extension.front() != '.' ||
           std::any_of(extension.begin(), extension.end(),
@@ -89,6 +91,11 @@
         return Plain(format::Sprintf("pattern %q is not between backticks", quoted));
       }
       const std::string_view pattern = quoted.substr(1, quoted.size() - 2);
+      // The empty pattern compiles and occurs in any content: a "match" rule with it would always
+      // hold, and in an "all" rule it would test nothing.
+      if (pattern.empty()) {
+        return Plain(format::Sprintf("pattern %d of %q is empty", i - 2, rule.language));
+      }
       auto compiled = regex::Pattern::Compile(pattern, regex::Encoding::kUtf8);
       if (!compiled) return compiled.error();
       // For ".h", a first pattern for C++ is named "h_CPlusPlus_Matcher_0"; the number runs on
